The Windows end-to-end tests only see the client disconnect after it has sent GAMEEND and the engine has been reset. A client that vanishes in the middle of a game, when it is its turn to move, is not covered, although that is how a crashed or closed client looks to the server. Please add a case for it under wine: after an exchange of captures, the client leaves without ending the game. The server must report the lost connection and exit with status 1, and no stand-in may remain in the wine prefix. The existing checks must stay as strict as they are.

The long wine test closes its client in one place, right after end_game_and_expect_reset(). By then the client has sent GAMEEND, the server has answered E00, and the engine has been given its reset command. So the checks that follow, namely lost_line in the log, exit status 1 and an empty standins_in_prefix(), describe a server with no game on. Nothing in that test says what happens when the connection drops while a position is still being played.

That gap matters because a real client that crashes sends no GAMEEND. If the Windows server treated a lost connection differently during a game, it could stay up, or leave its stand-in running in the prefix, and the present sequence would still pass. I expect the server to behave the same in both states, since the connection layer posts DXP_CONNECTIONLOST when the connection closes, whatever the game is doing. This is therefore a missing check rather than a known defect.

The new case needs its own server, because a disconnect ends the process and the long test has nothing left to talk to afterwards. I could put the mid-game disconnect at the end of the long test instead, but that would give up the disconnect after a reset, which is worth keeping. A separate test costs one more start under wine, and it makes a failure point directly at the state that caused it.

Two tests then need the same start and the same stop, so I move those steps into the fixture class as start_with_standin() and leave_and_expect_windows_stop(). The strings, timeouts and order stay as they are: 120000 ms through wine_start_timeout_ms for the window, 10000 ms for the waiting line, 20000 ms each for lost_line and the exit, and a 10000 ms deadline for the stand-in to go. The base fixture already has leave_and_expect_stop(), but it follows the engine as a child process of the server. Under wine the stand-in probably cannot be found that way, so the search by prefix remains the right check.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns from the helper only, not from the test that called it. In the long test a failed start currently ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so neither test tries to connect to a server that never started. The stop helper is the last statement of both tests, so it needs no such wrapper.

The moment of leaving has to be chosen with care. If the client left right after sending its move, the engine might still be thinking, and the log would depend on whether the loss or the reply came first. I let the client wait for the server's reply and leave on its own turn, when the server should be idle. This makes the case repeatable, and it is also the state a server spends much of a game in. A disconnect while the engine thinks would be a different test, and I leave it out of this one.

For a concrete run, the client plays white from exchange_fen, with the server as 'Z'. Its compulsory first move is 28x19, and the server must take back at once, so the reply has a capture_count of 1. It is then white's turn and game.legal is not empty, which shows the game is still on. In the present lines the client would go on to GAMEEND and get E00 before client_close. In the new case client_close follows directly, and the test expects lost_line, then status 1, then no stand-in in the prefix.

The long test keeps its start-up command counts between the start and connect_client(), so they still run at the same point as before. The check for a stand-in from an earlier run now opens both tests, which also means a stand-in left behind by one of them is noticed by the other if it runs later. The comment at the top of the file gets a sentence saying that the disconnect is tried in both states.

@@ -1,6 +1,7 @@
 // The Windows server and stand-in (build-win/bin) under wine, driven by the same DXP client as
 // the Linux end-to-end tests: the start-up test, games with captures for both colours, the
 // answer to the client's GAMEEND and Kavro's reset, and the stop on the client's disconnect.
+// The disconnect is tried both between games and while one is on.
 // The wine prefix is made and ended by the wine_prefix and wine_stop tests around this one.
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,28 @@
         return move;
     }
 
+    // Starts the server with its stand-in, the only one in the prefix, and waits until it
+    // listens. Call it in ASSERT_NO_FATAL_FAILURE: there is no going on without a server.
+    void start_with_standin() {
+        ASSERT_TRUE(standins_in_prefix().empty())
+            << "a stand-in of an earlier run is still there";
+        start_windows_server(true);
+        ASSERT_TRUE(server_printed(server, "Window created.", wine_start_timeout_ms));
+        EXPECT_EQ(standins_in_prefix().size(), 1u);
+        ASSERT_TRUE(server_printed(server, "Waiting for client connection.", 10000));
+    }
+
+    // The client disconnects: the server says so and stops, and its stand-in goes with it.
+    void leave_and_expect_windows_stop() {
+        client_close(client);
+        EXPECT_TRUE(server_printed(server, lost_line, 20000));
+        ASSERT_TRUE(server_exited(server, 20000)) << "the server did not stop";
+        EXPECT_EQ(server.status, 1);
+        const int64_t deadline = clock_ms() + 10000;
+        while (!standins_in_prefix().empty() && clock_ms() < deadline) pause_ms(50);
+        EXPECT_TRUE(standins_in_prefix().empty()) << "the stand-in outlived the server";
+    }
+
     // The server answers the client's GAMEEND with E00 and types "n" for the standard start.
     void end_game_and_expect_reset() {
         end_game_by_client();
@@ -106,11 +129,7 @@
 };
 
 TEST_F(WineEndToEnd, StartupTestGamesWithCapturesBothWaysResetAndStopOnDisconnect) {
-    ASSERT_TRUE(standins_in_prefix().empty()) << "a stand-in of an earlier run is still there";
-    start_windows_server(true);
-    ASSERT_TRUE(server_printed(server, "Window created.", wine_start_timeout_ms));
-    EXPECT_EQ(standins_in_prefix().size(), 1u);
-    ASSERT_TRUE(server_printed(server, "Waiting for client connection.", 10000));
+    ASSERT_NO_FATAL_FAILURE(start_with_standin());
     // The start-up test ran in full before the window was made.
     for (const char* command : {"31-26", "19-23", "kca"})
         EXPECT_EQ(log_count("Kavro command: \"" + std::string(command) + "\""), 1);
@@ -144,13 +163,20 @@
     expect_legal_reply(game);
     end_game_and_expect_reset();
 
-    client_close(client);
-    EXPECT_TRUE(server_printed(server, lost_line, 20000));
-    ASSERT_TRUE(server_exited(server, 20000)) << "the server did not stop";
-    EXPECT_EQ(server.status, 1);
-    const int64_t deadline = clock_ms() + 10000;
-    while (!standins_in_prefix().empty() && clock_ms() < deadline) pause_ms(50);
-    EXPECT_TRUE(standins_in_prefix().empty()) << "the stand-in outlived the server";
+    leave_and_expect_windows_stop();
+}
+
+// A client that crashes sends no GAMEEND: it is gone on its own turn, with the game still on.
+TEST_F(WineEndToEnd, DisconnectDuringAGameStopsServerAndStandin) {
+    ASSERT_NO_FATAL_FAILURE(start_with_standin());
+    ASSERT_TRUE(connect_client());
+
+    GameTracker game;
+    request_game(game, 'Z', exchange_fen);
+    play_first_move(game);
+    EXPECT_EQ(expect_legal_reply(game).move.capture_count, 1);
+    EXPECT_FALSE(game.legal.empty()) << "the game is over already";
+    leave_and_expect_windows_stop();
 }
 
 TEST_F(WineEndToEnd, MissingEngineIsReportedWithTheSystemsText) {
